The ranging-rook anaguma builder mostly takes values away. Nothing in it draws the king into the corner, and it even marks the lance on 18 down once the king stands on 19. I want the builder to favour the castle in its playing order: lance to 18, king to 19, silver to 28, then golds to 39 and 38. The knight should stay on 29, and finished steps should keep their value. If the opponent's silver already threatens, the walk should not start while the lance is on 19, and a silver one move from 28 should hurry there.

senkei_build_furiana adjusts the strategy table for the two ranging anaguma codes, and its purpose is to make the engine prefer the next steps of that formation. Read as it stands, it mostly says what must not happen yet. Gold 39 loses 5 while a silver is on 39, lance 18 loses 10 unless the king is on 28, and silver 28 loses 20 unless the king is on 28 or 19. The only clear encouragement is for the pawns on 47 and 37, plus 3 points for silvers on 67, 68 and 69 under a silver threat.

So the builder never touches the king layer, and it never raises lance 18, silver 28, gold 39 or gold 38. Whatever pull exists towards the corner has to come from the base row or from the common ranging-rook builder that runs first. Neither of those is the place for a sequence that belongs to the anaguma alone, because the common builder serves every ranging-rook code.

The lance line also has a plain flaw. Its condition is that the king is not on 28, which is true again once the king has reached 19. At that point the lance on 18 is exactly where it belongs, yet its cell drops by 10. The silver line just below already accepts both 28 and 19, so the lance line should use the same pair of squares.

For the encouragement I need to know how far the castle has come. I could test squares separately for each bonus, as the existing lines do, but the steps depend on each other and the same king and lance tests would be repeated. One function that returns an ordered stage is easier to follow, and funagakoi_progress already treats the boat castle in that way. I use a small unscoped enum instead of bare numbers so that the comparisons read clearly, and it stays in the anonymous namespace because no other file needs it.

The stages follow the playing order. With the king on 28 and the lance on 19, the lance moves next. With the lance on 18, the king goes in. With the king on 19 and 28 empty, the silver closes the castle. With the silver on 28, the golds come to 39 and 38. If some other piece stands on 28 while the king is on 19, I return the king stage, so the lance and king keep their values but the silver is not called to an occupied square.

The knight on 29 needs different treatment on the two sides of the king's move. While the king is still on 28, a missing knight is a good reason not to enter, so the stage is kFurianaOpen. After the king is on 19, the knight may have jumped away during the middle game, and cancelling every castle value at that moment would invite the king and silver to leave. Inside the corner I therefore require only the lance on 18.

The bonuses must be cumulative. The table is filled again before every think, so a bonus given only to the next step would disappear as soon as that step was played. The king on 19 would then be worth no more than before it went in. Raising the cells of all finished steps together with the next one avoids this, and early returns in furiana_castle_cells express it without repeating amounts.

The silver threat changes two things. If the lance has not moved, the castle still needs two more moves to bring the king to 19, which is too slow, so furiana_castle_cells raises nothing. If the king is already inside and 28 is open, closing it becomes urgent, so silver 28 gains a further 10 when a silver stands on 39 or 37, the squares from which it reaches 28 in one move by a diagonal step. I leave the stage with the lance on 18 and the king on 28 alone, because entering takes only one move there.

Take a position with the king on 28, the knight on 29, the lance on 18 and no silver threat. Today this builder only adds 10 to pawn 47 and 15 to pawn 37. With the new rules the stage is kFurianaKing, so lance 18 also gains 8, knight 29 gains 6 and king 19 gains 12. The pawn values are the same as before.

Now take the king on 19, the lance on 18, a silver on 39, 28 empty and an opposing silver on 75, which makes furiana_silver_test true. Today gold 39 loses 5, lance 18 loses 10, and silver 28 does not move. Under the new rules gold 39 still loses 5, but lance 18 gains 8, king 19 gains 12, and silver 28 gains 15 plus 10, which is 25 in total. The pawn reductions in the threat block still apply as they do now.

The golds have one exception. A second silver can stand on 39 while the first is on 28, and the first line of the builder then already takes 5 from gold 39. Adding 8 to the same cell would work against that line, so gold 39 is raised only when no own silver is on 39. Gold 38 gains 6 in either case. The amounts are modest, of the same order as the existing ones, and they can be tuned later.

Tests should pin each stage by its cell differences, including the missing knight on both sides of the king's entry, another piece on 28, and the threat with the lance still on 19. One case should have gote as the building side, although the rule helpers already turn the squares. The threat predicate itself keeps its behaviour, so its present cases hold. Any check that fixes anaguma cells with the king on 28 or 19 still has to be looked at, because those values change on purpose.

@@ -1,5 +1,5 @@
 // The common ranging-rook builder, the far-corner bans and the ranging-rook
-// anaguma.
+// anaguma with the steps of its castle.
 #include "engine/eval/senkei_builders.h"
 #include "engine/eval/senkei_rule_data.h"
 #include "engine/eval/senkei_rules.h"
@@ -27,6 +27,47 @@
                 int silver_amount) {
   add_cells(s, kGoldLayer, gold, gold_amount);
   add_cells(s, kSilverLayer, silver, silver_amount);
+}
+
+// How far the ranging anaguma has come, named after the piece that moves next. The order matters:
+// a later stage keeps the cells of the stages before it.
+enum FurianaStage : int {
+  kFurianaOpen,    // not begun, or the corner is of no use
+  kFurianaLance,   // king on 28, lance still on 19
+  kFurianaKing,    // lance on 18, king on 28; or king on 19 with another piece than a silver on 28
+  kFurianaSilver,  // king on 19, lance on 18, 28 empty
+  kFurianaGolds,   // king on 19, lance on 18, silver on 28
+};
+
+FurianaStage furiana_stage(const KPosition& p, int s) {
+  if (king_at(p, s, 28)) {
+    // Without the knight on 29 the corner has no side wall, so the king does not go in.
+    if (!own_at(p, s, kKnight, 29)) return kFurianaOpen;
+    if (own_at(p, s, kLance, 18)) return kFurianaKing;
+    return own_at(p, s, kLance, 19) ? kFurianaLance : kFurianaOpen;
+  }
+  // Once the king is in, the knight may have left; the lance on 18 is still needed.
+  if (!king_at(p, s, 19) || !own_at(p, s, kLance, 18)) return kFurianaOpen;
+  if (own_at(p, s, kSilver, 28)) return kFurianaGolds;
+  return empty_at(p, s, 28) ? kFurianaSilver : kFurianaKing;
+}
+
+// Raises the cells of the next step and of every step already made, so that a piece which has
+// reached its place keeps its value there.
+void furiana_castle_cells(const KPosition& p, int s, FurianaStage stage, bool silver_threat) {
+  if (stage == kFurianaOpen) return;
+  // With the lance still on 19 the castle takes too long against a silver that is already near.
+  if (stage == kFurianaLance && silver_threat) return;
+  cell(s, kLanceLayer, 18) += 8;
+  cell(s, kKnightLayer, 29) += 6;
+  if (stage < kFurianaKing) return;
+  cell(s, kKingLayer, 19) += 12;
+  if (stage < kFurianaSilver) return;
+  cell(s, kSilverLayer, 28) += 15;
+  if (stage < kFurianaGolds) return;
+  // A second silver on 39 keeps the gold away from that square.
+  if (!own_at(p, s, kSilver, 39)) cell(s, kGoldLayer, 39) += 8;
+  cell(s, kGoldLayer, 38) += 6;
 }
 
 }  // namespace
@@ -164,20 +205,26 @@
 }
 
 void senkei_build_furiana(const KPosition& p, int s) {
+  const FurianaStage stage = furiana_stage(p, s);
+  const bool silver_threat = furiana_silver_test(p, s);
   if (own_at(p, s, kSilver, 39)) cell(s, kGoldLayer, 39) -= 5;
-  if (!king_at(p, s, 28)) cell(s, kLanceLayer, 18) -= 10;
+  // The lance and the silver wait until the king is beside the corner or in it.
+  if (!king_at_any(p, s, {28, 19})) cell(s, kLanceLayer, 18) -= 10;
   if (!king_at_any(p, s, {28, 19})) cell(s, kSilverLayer, 28) -= 20;
   // The pawn bonus is withheld only when the king is on 19 and the silver on 28 at the same time.
   if (!(king_at(p, s, 19) && own_at(p, s, kSilver, 28))) {
     cell(s, kPawnLayer, 47) += 10;
     cell(s, kPawnLayer, 37) += 15;
   }
-  if (furiana_silver_test(p, s)) {
+  furiana_castle_cells(p, s, stage, silver_threat);
+  if (silver_threat) {
     if (own_at_any(p, s, kBishop, {77, 68, 88, 59})) cell(s, kPawnLayer, 57) -= 4;
     cell(s, kPawnLayer, 46) -= 4;
     cell(s, kPawnLayer, 37) -= 4;
     cell(s, kSilverLayer, 47) -= 3;
     add_cells(s, kSilverLayer, {67, 68, 69}, 3);
+    // The king is in and 28 is open: a silver that reaches 28 in one move closes it at once.
+    if (stage == kFurianaSilver && own_at_any(p, s, kSilver, {39, 37})) cell(s, kSilverLayer, 28) += 10;
   }
 }
 
